The diff area's accessibility tests stage lines from the unstaged part, but they never take anything back out of the index. Keyboard line selection and moving on from the next hunk are checked in the unified layout alone. A staged hunk that offered the wrong action, or a side-by-side row that selected one half, would pass unnoticed. Cover unstaging by row name, by the hunk's button and from the keyboard. Also cover keyboard selection in a side-by-side diff and the walk from the next hunk in both layouts. Keep every existing check, and leave the program's behaviour alone.

The tests here treat the diff as a screen reader or a keyboard user meets it, and they are thorough for one situation: unstaged changes in a unified layout. A press on the hunk header sends the chosen lines to the index, and the keyboard walk ends with the selected-lines command staging the added TWO. The opposite direction has no case. The same command promises to unstage lines that are selected in the staged part, and the hunk's action has the texts "Unstage hunk" and "Unstage lines", which deserve the same attention.

The layout has a similar gap. The side-by-side case checks that a row reads "old 2, removed: 2; new 2, added: TWO" and that menus open, but it never looks at what the keyboard selects there. In a unified diff one row is one line, so a selection of one LineRef is right. In a side-by-side diff the row holds two changed lines, and DiffArea describes the changed lines of such a row as those of both halves. That is the behaviour most easily broken without any unified test noticing.

To test unstaging I need a model whose changes are all in the index. The simplest start is the repository that twoHunks already prepares, followed by stageAll and settle. I put that in a fixture function called allStaged, so the staged cases work on the same text as the unstaged ones and their expected names can be compared directly. Writing the index with a raw git call would also work, but the model would then have to be told to refresh, whereas stageAll is the program's own route.

The first staged case mirrors the staging one. It expects the description "Unstage hunk" on the header that starts with "@@ -1,6", presses the removed 2 and the added TWO, and then expects "Unstage lines". After the header is pressed, the staged diff should contain neither "+TWO" nor "-2" as a line, while "+THREE" and "+FIFTEEN" stay. Checking that THREE remains matters, because unstaging the whole hunk would remove TWO as well, and its absence alone would prove little.

Unstaging must also leave the working file alone. The case reads a.txt before the presses and compares it afterwards. A mistake that took the lines out of the file as well as the index would satisfy every check on the staged diff, so this comparison is the one that separates unstaging from discarding.

The second staged case uses the hunk's button instead of its row. Once the first hunk is out of the index, the file has two parts: the staged one keeps the hunk at line 12 and the unstaged one has the hunk at line 1. Their headers should then offer "Unstage hunk" and "Stage hunk" respectively. Having both on show at once is worthwhile, since an action text taken from the file rather than from the row's own part would be right in every single-part case and wrong here. I run this in both layouts, because the header row belongs to both.

Part labels need some care. I do not assume that a file with only staged changes shows the label "Staged" above its hunks, so the staged cases look rows up by name and avoid positions in the list. Only after a partial unstaging do I wait for "Not staged", when two parts exist and the label is what tells them apart.

For the keyboard, take a fully staged file and walk to "new 2, added: TWO". That selects the one added line, and the selected-lines command should take just that line out. The index then reads 1, THREE, 4 and onwards, so the staged diff still has "-2" and "+THREE" but no TWO. This is the counterpart of the present ending of the keyboard test, where staging the same single line puts "+TWO" in the index and leaves "-2" absent.

In the side-by-side walk, the row of 2 and TWO should give the selection {0, 1} and {0, 3}: the removed line at index 1 of hunk 0 and the added one at index 3. In the unified layout the row "new 2, added: TWO" gives {0, 3} alone. Shift with Down moves on to the row of 3 and THREE and should give the indices 1 to 4, and Shift with Up should return to the first pair. A plain Up reaches the context row, where the whole selection map must be empty. Staging from the pair then has to put both "-2" and "+TWO" in the index, without THREE.

These cases would otherwise copy several things once more: the expression that reads the focused row's name, the git call for the staged diff, and the steps that give an area the focus. I make each of them a shared helper and let the existing tests use it. The local names current and cached stay where they are used often, so the checks themselves do not change. Each call of cached still runs git again, which the retry depends on.

The name helper needs one difference from the present expression. Today the lambdas dereference focusChild() directly, and the tests call them once a row has been reached. A walk that compares the name before its first key press may meet a null child, so the helper returns an empty string in that case. An empty name never equals the target, and the walk simply presses Down.

The walk is bounded at 30 presses. The two hunks have eight lines each in the unified layout, so with the file and hunk headers the diff has about twenty rows and the limit leaves room. If a name changes and the row is never found, the loop ends and the comparison that follows shows which row the keyboard stopped on, instead of the test hanging. I prefer this to fixed counts of key presses in the new cases, because a part label may or may not be a stop on the way.

The test for moving to the next hunk runs once per layout instead of being duplicated. Its expected names hold in both, since a context line is read once even when it stands on both sides: "old 12, new 12, unchanged: 12". Each pass has its own repository and model, and I settle the model at the end of a pass so that it can go before the next one starts. The focused hunk must be index 1 of the unstaged part either way.

Finally, the side-by-side names deserve an exact comparison. The present checks only ask that two names occur somewhere in the list. Comparing the first four items, from the hunk header to the row of 3 and THREE, still requires both of those names. It also fixes their order and shows that the second pair is joined as the first one is. The staging operations are asynchronous, so the cases that press a row or a button poll the index with the same 60000 millisecond limit that the staging case has, and they settle the model before reading the final state.

@@ -42,6 +42,25 @@
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The name of the row the keyboard is on. Before it is on any row there may be no focused child,
+// which gives an empty name.
+QString currentName(DiffArea* area) {
+    const QAccessibleInterface* row = accessibleOf(area)->focusChild();
+    return row ? row->text(QAccessible::Name) : QString();
+}
+
+// Presses Down until the keyboard is on the row of that name. The limit is above the rows these
+// diffs have, so a name that is not there ends the walk; callers compare currentName() afterwards.
+void walkDown(DiffArea* area, const QString& name) {
+    for (int step = 0; step < 30 && currentName(area) != name; ++step)
+        QTest::keyClick(area, Qt::Key_Down);
+}
+
+// What the index holds against the last commit, asked of git anew on each call.
+QString cachedDiff(const TempRepo& repo) {
+    return repo.git({QStringLiteral("diff"), QStringLiteral("--cached")});
+}
+
 } // namespace
 
 // Rows are named by what they show, with a side, a number and the text, so a change to the wording
@@ -61,6 +80,14 @@
         repo.write(QStringLiteral("a.txt"), numbered(20, {{2, "TWO"}, {3, "THREE"}, {15, "FIFTEEN"}}));
         auto model = makeViewModel(repo.path(), watchers);
         run(model.start());
+        return model;
+    }
+
+    // The same two hunks, both in the index, so the file has a staged part alone.
+    ViewModel allStaged(TempRepo& repo) {
+        auto model = twoHunks(repo);
+        run(ReviewOperations::of(*model).stageAll());
+        settle(*model);
         return model;
     }
 
@@ -82,15 +109,24 @@
         return area;
     }
 
-    // A unified diff given the keyboard's focus.
-    std::unique_ptr<DiffArea> focusedUnified(RepositoryState& model) {
+    // A diff in the layout asked for, given the keyboard's focus.
+    std::unique_ptr<DiffArea> focusedArea(RepositoryState& model, QSize size, bool split) {
         // Focus is asked for here but may arrive later, once the window is active, so callers wait
         // for hasFocus() before they send keys.
-        auto area = areaOver(model, {800, 900});
-        area->setPreferSplit(false);
+        auto area = areaOver(model, size);
+        area->setPreferSplit(split);
         area->activateWindow();
         area->setFocus();
         return area;
+    }
+
+    std::unique_ptr<DiffArea> focusedUnified(RepositoryState& model) {
+        return focusedArea(model, {800, 900}, false);
+    }
+
+    // Wide enough for the two sides to stand beside each other.
+    std::unique_ptr<DiffArea> focusedSplit(RepositoryState& model) {
+        return focusedArea(model, {1600, 1400}, true);
     }
 
   private Q_SLOTS:
@@ -127,9 +163,7 @@
         press(accessibleChild(area.get(), QStringLiteral("@@ -1,6")));
         // Runs git again on each call, so the retry below sees the index change instead of testing
         // one old answer over and over.
-        const auto cached = [&repo] {
-            return repo.git({QStringLiteral("diff"), QStringLiteral("--cached")});
-        };
+        const auto cached = [&repo] { return cachedDiff(repo); };
         // The press returns before the staging is done, so the index is polled, with a long limit
         // for slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(cached().contains(QStringLiteral("+TWO")), 60000);
@@ -144,6 +178,66 @@
         QVERIFY(WindowPresentation::of(*model)->collapsedFiles().contains(QStringLiteral("a.txt")));
         QTRY_VERIFY(!accessibleChild(area.get(), QStringLiteral("Modified, a.txt"))->state().expanded);
         settle(*model);
+    }
+
+    // In the staged part the same presses take lines back out of the index, and the file stays as it
+    // was written.
+    void stagedLinesAreUnstagedByTheirNames() {
+        TempRepo repo;
+        auto model = allStaged(repo);
+        const QByteArray written = repo.read(QStringLiteral("a.txt"));
+        auto area = areaOver(*model, {800, 1400});
+        area->setPreferSplit(false);
+        QAccessibleInterface* hunk = accessibleChild(area.get(), QStringLiteral("@@ -1,6"));
+        QVERIFY(hunk);
+        QCOMPARE(hunk->text(QAccessible::Description), QStringLiteral("Unstage hunk"));
+
+        press(accessibleChild(area.get(), QStringLiteral("old 2, removed")));
+        press(accessibleChild(area.get(), QStringLiteral("new 2, added: TWO")));
+        QVERIFY(accessibleChild(area.get(), QStringLiteral("new 2, added: TWO"))->state().selected);
+        QVERIFY(!accessibleChild(area.get(), QStringLiteral("new 3, added"))->state().selected);
+        QCOMPARE(accessibleChild(area.get(), QStringLiteral("@@ -1,6"))->text(QAccessible::Description),
+                 QStringLiteral("Unstage lines"));
+        press(accessibleChild(area.get(), QStringLiteral("@@ -1,6")));
+        QTRY_VERIFY_WITH_TIMEOUT(!cachedDiff(repo).contains(QStringLiteral("+TWO")), 60000);
+        settle(*model);
+        // THREE has to stay: unstaging the whole hunk would have taken TWO out as well.
+        const QString cached = cachedDiff(repo);
+        QVERIFY(!cached.contains(QStringLiteral("-2\n")));
+        QVERIFY(cached.contains(QStringLiteral("+THREE")) && cached.contains(QStringLiteral("+FIFTEEN")));
+        QCOMPARE(repo.read(QStringLiteral("a.txt")), written);
+        QTRY_VERIFY_WITH_TIMEOUT(accessibleNames(area.get()).contains(QStringLiteral("Not staged")), 60000);
+    }
+
+    // A staged hunk's button unstages all of it. The file then has both parts, and each hunk header
+    // offers the action of its own part.
+    void eachPartsHunkNamesItsOwnAction() {
+        for (const bool split : {false, true}) {
+            TempRepo repo;
+            auto model = allStaged(repo);
+            auto area = areaOver(*model, {1600, 1400});
+            area->setPreferSplit(split);
+            QCOMPARE(area->split(), split);
+            QAccessibleInterface* hunk = accessibleChild(area.get(), QStringLiteral("@@ -1,6"));
+            QVERIFY(hunk);
+            QVERIFY(hunk->childCount() > 0);
+            QCOMPARE(hunk->child(0)->text(QAccessible::Name), QStringLiteral("Unstage hunk"));
+            press(hunk->child(0));
+            QTRY_VERIFY_WITH_TIMEOUT(!cachedDiff(repo).contains(QStringLiteral("TWO")), 60000);
+            settle(*model);
+            const QString cached = cachedDiff(repo);
+            QVERIFY(!cached.contains(QStringLiteral("THREE")) && cached.contains(QStringLiteral("+FIFTEEN")));
+
+            QTRY_VERIFY_WITH_TIMEOUT(accessibleNames(area.get()).contains(QStringLiteral("Not staged")),
+                                     60000);
+            hunk = accessibleChild(area.get(), QStringLiteral("@@ -12,7"));
+            QVERIFY(hunk);
+            QCOMPARE(hunk->text(QAccessible::Description), QStringLiteral("Unstage hunk"));
+            hunk = accessibleChild(area.get(), QStringLiteral("@@ -1,6"));
+            QVERIFY(hunk);
+            QCOMPARE(hunk->text(QAccessible::Description), QStringLiteral("Stage hunk"));
+            settle(*model);
+        }
     }
 
     // A screen reader asking a row for its buttons can be what lays the rows out again: the row it asked
@@ -270,7 +364,7 @@
         // " 1", "-2", "-3", "+TWO", "+THREE" and then context, so {0, 1} is the removed 2 and {0,
         // 3} is TWO. A part with nothing selected reads as an empty set.
         const auto selected = [&] { return ReviewState::of(*model).selection().value(unstaged); };
-        const auto current = [&] { return accessibleOf(area.get())->focusChild()->text(QAccessible::Name); };
+        const auto current = [&] { return currentName(area.get()); };
 
         // With no current row yet, the Menu key opens the first row's menu in view, not the menu of
         // the line the pointer rests on.
@@ -352,9 +446,64 @@
         // index then gains a line without losing 2, which is why "-2" must be absent below.
         run(ReviewOperations::of(*model).stageOrUnstageSelectedLines());
         settle(*model);
-        const QString cached = repo.git({QStringLiteral("diff"), QStringLiteral("--cached")});
+        const QString cached = cachedDiff(repo);
         QVERIFY(cached.contains(QStringLiteral("+TWO")));
         QVERIFY(!cached.contains(QStringLiteral("-2\n")) && !cached.contains(QStringLiteral("THREE")));
+    }
+
+    // The same command unstages when the current line is in the staged part.
+    void theKeyboardUnstagesAStagedLine() {
+        TempRepo repo;
+        auto model = allStaged(repo);
+        auto area = focusedUnified(*model);
+        QTRY_VERIFY(area->hasFocus());
+        walkDown(area.get(), QStringLiteral("new 2, added: TWO"));
+        QCOMPARE(currentName(area.get()), QStringLiteral("new 2, added: TWO"));
+        QCOMPARE(accessibleChild(area.get(), QStringLiteral("@@ -1,6"))->text(QAccessible::Description),
+                 QStringLiteral("Unstage lines"));
+
+        run(ReviewOperations::of(*model).stageOrUnstageSelectedLines());
+        settle(*model);
+        // Only the added line was selected, so the removal of 2 stays in the index.
+        const QString cached = cachedDiff(repo);
+        QVERIFY(!cached.contains(QStringLiteral("TWO")));
+        QVERIFY(cached.contains(QStringLiteral("-2\n")) && cached.contains(QStringLiteral("+THREE")));
+    }
+
+    // Side by side a row holds a removed line and the added one beside it, and the keyboard selects
+    // both.
+    void theKeyboardSelectsBothSidesOfARow() {
+        TempRepo repo;
+        auto model = twoHunks(repo);
+        auto area = focusedSplit(*model);
+        QTRY_VERIFY(area->hasFocus());
+        QVERIFY(area->split());
+        const PartKey unstaged{QStringLiteral("a.txt"), DiffPart::unstaged};
+        const auto selected = [&] { return ReviewState::of(*model).selection().value(unstaged); };
+        // The indices are those of the hunk's lines, as in a unified diff: 1 and 2 are the removed
+        // 2 and 3, while 3 and 4 are TWO and THREE.
+        const QSet<LineRef> pair{{0, 1}, {0, 3}};
+
+        walkDown(area.get(), QStringLiteral("old 2, removed: 2; new 2, added: TWO"));
+        QCOMPARE(currentName(area.get()), QStringLiteral("old 2, removed: 2; new 2, added: TWO"));
+        QCOMPARE(selected(), pair);
+        QTest::keyClick(area.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(currentName(area.get()), QStringLiteral("old 3, removed: 3; new 3, added: THREE"));
+        QCOMPARE(selected(), (QSet<LineRef>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+        QTest::keyClick(area.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selected(), pair);
+        // A context line selects nothing here either.
+        QTest::keyClick(area.get(), Qt::Key_Up);
+        QCOMPARE(currentName(area.get()), QStringLiteral("old 1, new 1, unchanged: 1"));
+        QVERIFY(ReviewState::of(*model).selection().isEmpty());
+        QTest::keyClick(area.get(), Qt::Key_Down);
+        QCOMPARE(selected(), pair);
+
+        run(ReviewOperations::of(*model).stageOrUnstageSelectedLines());
+        settle(*model);
+        const QString cached = cachedDiff(repo);
+        QVERIFY(cached.contains(QStringLiteral("-2\n")) && cached.contains(QStringLiteral("+TWO")));
+        QVERIFY(!cached.contains(QStringLiteral("THREE")));
     }
 
     // The rows that are buttons answer Return and Space as a click: the large-diff notice shows the
@@ -393,9 +542,7 @@
             area->rows();
             QVERIFY(accessibleChild(area.get(), QStringLiteral("new 2, added: TWO")));
 
-            const auto current = [&] {
-                return accessibleOf(area.get())->focusChild()->text(QAccessible::Name);
-            };
+            const auto current = [&] { return currentName(area.get()); };
             // Which row has the keyboard after the diff replaces the notice is not assumed; Up is
             // pressed until the file header, which is above the lines, is reached.
             while (!current().startsWith(QStringLiteral("Modified, a.txt")))
@@ -408,23 +555,27 @@
 
     // Next Hunk puts the keyboard on the hunk it moves to, so the arrows go on from there.
     void theArrowsGoOnFromTheHunkMovedTo() {
-        TempRepo repo;
-        auto model = twoHunks(repo);
-        auto area = focusedUnified(*model);
-        QTRY_VERIFY(area->hasFocus());
-        const auto current = [&] { return accessibleOf(area.get())->focusChild()->text(QAccessible::Name); };
-        QTest::keyClick(area.get(), Qt::Key_Down);
-        // With no current row before it, the first Down lands on the first row instead of stepping
-        // past it.
-        QCOMPARE(current(), QStringLiteral("Modified, a.txt, +3 −3"));
-
-        ReviewOperations::of(*model).focusAdjacentHunk(1);
-        ReviewOperations::of(*model).focusAdjacentHunk(1);
-        QCOMPARE(current(), QStringLiteral("@@ -12,7 +12,7 @@"));
-        QTest::keyClick(area.get(), Qt::Key_Down);
-        QCOMPARE(current(), QStringLiteral("old 12, new 12, unchanged: 12"));
-        QCOMPARE(ReviewState::of(*model).focusedHunk(),
-                 std::optional(HunkStop{QStringLiteral("a.txt"), DiffPart::unstaged, 1}));
+        // The names are the same in both layouts: a context line is read once side by side too.
+        for (const bool split : {false, true}) {
+            TempRepo repo;
+            auto model = twoHunks(repo);
+            auto area = split ? focusedSplit(*model) : focusedUnified(*model);
+            QTRY_VERIFY(area->hasFocus());
+            QCOMPARE(area->split(), split);
+            QTest::keyClick(area.get(), Qt::Key_Down);
+            // With no current row before it, the first Down lands on the first row instead of
+            // stepping past it.
+            QCOMPARE(currentName(area.get()), QStringLiteral("Modified, a.txt, +3 −3"));
+
+            ReviewOperations::of(*model).focusAdjacentHunk(1);
+            ReviewOperations::of(*model).focusAdjacentHunk(1);
+            QCOMPARE(currentName(area.get()), QStringLiteral("@@ -12,7 +12,7 @@"));
+            QTest::keyClick(area.get(), Qt::Key_Down);
+            QCOMPARE(currentName(area.get()), QStringLiteral("old 12, new 12, unchanged: 12"));
+            QCOMPARE(ReviewState::of(*model).focusedHunk(),
+                     std::optional(HunkStop{QStringLiteral("a.txt"), DiffPart::unstaged, 1}));
+            settle(*model);
+        }
     }
 
     void sideBySideRowsReadBothSidesAndKeepMenusOnTheKeyboard() {
@@ -438,10 +589,10 @@
         area->rows();
         // A removed line and the added one beside it share a row and are read as one name, old
         // side first. A context line stands on both sides but is read once.
-        QVERIFY(accessibleNames(area.get(), QAccessible::ListItem)
-                    .contains(QStringLiteral("old 2, removed: 2; new 2, added: TWO")));
-        QVERIFY(accessibleNames(area.get(), QAccessible::ListItem)
-                    .contains(QStringLiteral("old 1, new 1, unchanged: 1")));
+        QCOMPARE(accessibleNames(area.get(), QAccessible::ListItem).mid(0, 4),
+                 (QStringList{QStringLiteral("@@ -1,6 +1,6 @@"), QStringLiteral("old 1, new 1, unchanged: 1"),
+                              QStringLiteral("old 2, removed: 2; new 2, added: TWO"),
+                              QStringLiteral("old 3, removed: 3; new 3, added: THREE")}));
 
         // The Menu key opens the menu of the row the keyboard is on, not of the list's middle.
         area->setFocus();
